When Tarn_utilize handles `no` with a version number and an explicit empty import list, it drops the denial, so the statement is compiled exactly as `use` with that version. The empty list should make no difference: `no VERSION` must still refuse that version.

Tarn_utilize chooses what to do about the import call in a chain of three branches, and OPpCONST_NOVER, the private flag that sets `no VERSION` apart from `use VERSION`, is set in only one of them. The first branch looks at arg alone: if it is an OP_STUB, it becomes imop and the chain ends. The test for a numeric idop comes second, so a number accompanied by an empty list never reaches the line that sets the flag. By then aver has no other influence on that statement, because the import or unimport choice is in the third branch.

Take aver 0, an idop holding 6 and an OP_STUB arg. Under the present lines imop becomes the stub and op_private stays as it was, so the require op probably demands at least version 6 and fails on 5.12.3, where `no 6` should pass. With 5.006 the error runs the other way: the statement probably passes where it should be refused. Under the new lines both numbers get OPpCONST_NOVER and imop stays null, exactly as when arg is null.

Setting the flag in the stub branch as well would work, but it would repeat the numeric test and leave the denial tied to the shape of the import list. Whether the statement names a version depends only on idop, so I settle that once, right after the check that idop is constant, and set the flag there. The chain then asks about the version first. An empty list after a version is freed like any other arg in that case, since there is no module to import from. `use Module ()` still keeps its stub as imop, and import and unimport calls are still built only for module names.

A test should call Tarn_utilize with aver 0, a numeric constant and a stub, using one version above the running one and one below, and expect the same outcomes as with a null arg. The same pair with aver 1 should keep acting as a minimum requirement. Native code can also ask for a denial with an explicit empty list through TARN_LOADMOD_DENY and TARN_LOADMOD_NOIMPORT, but whether a numeric name works on that route still has to be checked.

@@ -60,6 +60,11 @@
     if (idop->op_type != OP_CONST)
         Tarn_croak("Module name must be constant");
 
+    /* use VERSION or no VERSION: the denial belongs to the number, whatever import list follows it */
+    const bool by_version = SvNIOKp(cSVOPx(idop)->op_sv) != 0;
+    if (by_version && !aver)
+        idop->op_private |= OPpCONST_NOVER;
+
     if (version) {
         /* Only a const op has a value to look at; anything else is not a version number. */
         SV *const vesv = version->op_type == OP_CONST ? cSVOPx(version)->op_sv : nullptr;
@@ -73,14 +78,12 @@
         }
     }
 
-    if (arg && arg->op_type == OP_STUB) {
+    if (by_version) {
+        /* no module, so no import call; an empty list is dropped like any other */
+        Tarn_op_free(arg);
+    } else if (arg && arg->op_type == OP_STUB) {
         /* use Module (): load it, import nothing */
         imop = arg;
-    } else if (SvNIOKp(cSVOPx(idop)->op_sv)) {
-        /* use VERSION: no import call */
-        Tarn_op_free(arg);
-        if (!aver)
-            idop->op_private |= OPpCONST_NOVER;
     } else {
         imop = aver ? S_module_call(idop, arg, "import", 6) : S_module_call(idop, arg, "unimport", 8);
     }
